The win panel layout test excuses the one allowed overlap, the lock on the skin figure, by comparing the wording of two display labels in both orders. Rewording a label for a clearer failure message would therefore change which pairs are checked. The path of the refusal button is also written twice, and rectangles are matched to their pieces only by index. Make the allowed overlap a property of the layout description rather than of message text, and make the geometry checks simpler to read. The same pieces, pairs, screen sizes and failure texts must stay covered.

The test describes the win panel as a table of pieces, each with a display name and a path, and then checks that each piece shows, stays on the screen and does not overlap the others. One pair is exempt: the lock is a badge on the corner of the skin figure. That exemption lives in `badgeOnFigure`, which receives two display names as `std::string` and compares them with the literals "the skin figure" and "the lock", once in each order.

The weakness is that the display name does two jobs. It is text for a failure message, and it is also the key that decides whether a pair is checked. If someone rewords "the lock" to "the padlock" in the table, `badgeOnFigure` returns false for that pair. The overlap check then runs on two pieces that are meant to touch, so the test most likely fails for a layout that is perfectly fine. Nothing in the table warns about this dependency.

I want the exemption to sit in the table, on the piece it concerns. A `badgeOf` member on `Piece` holds the path of the piece that a badge sits on, and it defaults to an empty view for ordinary pieces. The path is a better key than the name because it already identifies the object in the panel and has to be right for `Find` to succeed. A plain flag such as "is a badge" would be shorter, but it would excuse the lock from overlapping anything, including the share reached and the claim offer. That would loosen the test, so the entry has to name its partner.

With `std::string_view` members the comparison is by content, so `mayOverlap` is a single expression that asks whether either piece is the badge of the other. For the lock and the figure, the present code gets true by matching both labels. The new code gets true because the lock's `badgeOf` is "SkinFill/Fill/In", which is the figure's `path`. For the lock and the share reached, both versions give false and the overlap is still checked. An empty `badgeOf` cannot match by accident, because a piece always has a non-empty path. `Transform::Find` already takes a `std::string_view`, so the lookup needs no conversion.

Two paths are then needed in more than one place: the figure's, for its own entry and for the lock's `badgeOf`, and the refusal's, for its entry and for the wait until the offer settles. I give both a constant, `kFigure` and `kRefusal`. The other paths stay as literals in the table, since naming them would only add indirection.

The screen check spells out four comparisons between edges. `Rect::Contains` already includes its borders, so a rectangle lies within the screen exactly when its `min()` and `max()` corners do, given that `screenRect` returns a bounding box whose size is not negative. On a 720 by 1280 screen, a box at x 680 with width 40 ends at 720 and passes under both forms, provided it also fits vertically. A box at x 700 with the same width ends at 740 and fails under both. I put this in a small helper, `liesWithin`, so the expectation reads as one statement.

The overlap check currently fills a vector of rectangles and then walks it with two indices, using the same indices to reach back into `kPieces`. I prefer to keep each piece together with its rectangle in a `Placed` record and compare every new piece with those placed before it. Each unordered pair is still visited once, with the earlier table entry named first, so the message text is unchanged. One small difference appears only on failure: if a later piece does not show, overlaps among the earlier pieces have already been reported before the fatal assertion ends the test.

No new case is needed, because the existing test is what pins this behaviour down. It should keep running at both sizes, with the lock and the figure as the only excused pair. Trying a reworded label locally is a useful check that the exemption no longer depends on it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/game_script.h"
@@ -25,25 +26,33 @@
 namespace {
 using testing_support::overlap;
 using testing_support::show;
+// Paths below the win panel that are needed in more than one place.
+constexpr std::string_view kFigure = "SkinFill/Fill/In";
+constexpr std::string_view kRefusal = "Buttons/Claim/NoThanks";
 struct Piece {
     const char* name;
-    const char* path;  // below the win panel
+    std::string_view path;       // below the win panel
+    std::string_view badgeOf{};  // the path of the piece it sits on on purpose; empty for none
 };
 const Piece kPieces[] = {
     {"the level bar", "EndBar"},
     {"the multiplier", "Multi"},
     {"the reward", "Reward"},
     {"the reward's coin", "Reward/Coin"},
-    {"the skin figure", "SkinFill/Fill/In"},
+    {"the skin figure", kFigure},
     {"the share reached", "SkinFill/Fill/Percent"},
-    {"the lock", "SkinFill/Fill/Percent/Out"},
+    {"the lock", "SkinFill/Fill/Percent/Out", kFigure},
     {"the claim offer", "Buttons/Claim/X3"},
-    {"the refusal", "Buttons/Claim/NoThanks"},
+    {"the refusal", kRefusal},
 };
-// The lock is the figure's badge: it sits on the figure's corner on purpose.
-bool badgeOnFigure(const std::string& a, const std::string& b) {
-    return (a == "the skin figure" && b == "the lock") || (a == "the lock" && b == "the skin figure");
-}
+// A piece with its box on the screen.
+struct Placed {
+    Piece piece;
+    Rect rect;
+};
+// A badge sits on its own piece's corner on purpose; any other two pieces stand clear.
+bool mayOverlap(const Piece& a, const Piece& b) { return a.badgeOf == b.path || b.badgeOf == a.path; }
+bool liesWithin(const Rect& r, const Rect& box) { return box.Contains(r.min()) && box.Contains(r.max()); }
 }  // namespace
 
 TEST(WinPanelLayout, TheRewardTheSkinFillAndTheOfferStandClearOfEachOther) {
@@ -57,7 +66,7 @@
         g.frames(10);
         SA::End(true, 0.f);
         platform::Transform* panel = GameScript::scr->currentVersion.winPanel->transform();
-        GameObject* refuse = panel->Find("Buttons/Claim/NoThanks")->gameObject();
+        GameObject* refuse = panel->Find(kRefusal)->gameObject();
         ASSERT_TRUE(g.runUntil([refuse] { return GameScene::shown(refuse); }, 1200))
             << "the offer never settled";
         g.frames(60);
@@ -65,22 +74,19 @@
         EXPECT_EQ(SkinFill::scr->txtPercent->text, "33%");
 
         const Rect screen{0.f, 0.f, static_cast<float>(sz.w), static_cast<float>(sz.h)};
-        std::vector<Rect> rects;
+        std::vector<Placed> placed;
         for (const Piece& p : kPieces) {
             platform::Transform* t = panel->Find(p.path);
             ASSERT_TRUE(t && GameScene::shown(t->gameObject())) << p.name << " does not show";
             const Rect r = t->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
-            EXPECT_TRUE(r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() && r.xMax() <= screen.xMax() &&
-                        r.yMax() <= screen.yMax())
-                << p.name << " " << show(r) << " leaves the screen";
-            rects.push_back(r);
+            EXPECT_TRUE(liesWithin(r, screen)) << p.name << " " << show(r) << " leaves the screen";
+            for (const Placed& other : placed)
+                if (!mayOverlap(other.piece, p)) {
+                    EXPECT_FALSE(overlap(other.rect, r))
+                        << other.piece.name << " " << show(other.rect) << " overlaps " << p.name << " "
+                        << show(r);
+                }
+            placed.push_back({p, r});
         }
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (!badgeOnFigure(kPieces[i].name, kPieces[j].name)) {
-                    EXPECT_FALSE(overlap(rects[i], rects[j]))
-                        << kPieces[i].name << " " << show(rects[i]) << " overlaps " << kPieces[j].name << " "
-                        << show(rects[j]);
-                }
     }
 }
